A standard YAML tag on a list or mapping is ignored today, so `!!str [a, b]` quietly reads as a list and `!!seq {a: 1}` as a mapping. An author who states a type should hear that the value contradicts it. Refuse such a value with its position, and the same for an unknown standard tag on a collection. Keep accepting `!!seq`, `!!omap`, `!!pairs`, `!!map` and `!!set` on their own shape, and local tags.

`Converter::value` decides what to do with a node from `node.Type()` alone. For a scalar it calls `resolveScalar`, which, as the comment at the top says, checks explicit standard tags. The `Sequence` case starts copying items at once and the `Map` case goes straight to `mapping`, so neither consults the tag. With `args: !!str [a, b]`, the value of `args` becomes the list `["a","b"]` and the `!!str` is lost without a word. Callers probe the tree by shape, for instance with `listAt(block, "args")`, so they have no way to learn that the author declared something else.

I add `checkCollectionTag`, which both collection cases call before they copy anything. It returns early unless the tag begins with `kTagPrefix`, so an untagged collection and one with a local tag such as `!foo` read as they do now. For a standard tag it takes the kind after the prefix and compares it with the kinds that belong to the node's shape. The new result for `args: !!str [a, b]` is a `YAMLRefusal` whose message is the position followed by `cannot decode a list as !!str`. For `!!seq {a: 1}`, which gives the object `{"a":1}` today, the message ends in `cannot decode a mapping as !!seq`.

The accepted kinds need some care, because comparing only with `seq` and `map` would refuse legitimate documents. YAML also defines `!!omap` and `!!pairs`, which are written as lists, and `!!set`, which is written as a mapping. Those read today as the plain list or mapping, so I keep them accepted with that same result and do not add any ordering or uniqueness semantics. Any other standard kind on a collection, such as `!!binary`, is refused. I considered converting the collection to the declared type, for example `!!str` to JSON text, but that would invent a value that the author never wrote.

The check belongs in the conversion and not in the readers such as `listAt`, since the tag no longer exists once the tree is built. It runs after the depth check and before the children are visited, so a wrongly tagged list is reported ahead of any fault the conversion finds inside it. An alias leads to the node it names, so its tag is checked too, and the position is then probably that of the anchored node. Throwing `YAMLRefusal` matches the depth check, and `readingYAML` turns it into an error beginning `yaml: `.

A test should pin down both refusals above, along with an unknown standard kind on a list and on a mapping. It should also show that `!!seq [a]`, `!!omap [a: 1]`, `!!pairs [a: 1]`, `!!map {a: 1}`, `!!set {a, b}` and `!foo [a]` give the same values as their untagged forms. A nested case is worth having as well, because the check runs at each level of the recursion.

@@ -3,7 +3,8 @@
  * reading before any tree is built, then loads the text with yaml-cpp and copies the node graph
  * through Converter. Converter recurses through lists and mappings under a depth bound. It types
  * plain scalars by their spelling with resolvePlain and checks explicit standard tags in
- * resolveScalar. It also turns every mapping key into text, refusing repeats and the merge key.
+ * resolveScalar, or in checkCollectionTag for lists and mappings. It also turns every mapping key
+ * into text, refusing repeats and the merge key.
  * The member, mappingAt, listAt and valueAt readers let callers probe the resulting tree without
  * throwing on unexpected shapes.
  */
@@ -113,6 +114,21 @@
   return v;
 }
 
+// An explicit standard tag on a list or mapping must name a kind written in that shape, so
+// "!!str [a]" and "!!seq {a: 1}" are refused. "!!omap" and "!!pairs" are accepted as plain lists and
+// "!!set" as a plain mapping. Tags outside the standard namespace are ignored, as on scalars.
+void checkCollectionTag(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  if (!tag.starts_with(kTagPrefix)) return;
+  std::string_view kind = std::string_view(tag).substr(kTagPrefix.size());
+  bool isList = node.IsSequence();
+  bool ok = isList ? (kind == "seq" || kind == "omap" || kind == "pairs") : (kind == "map" || kind == "set");
+  if (!ok) {
+    std::string_view shape = isList ? "a list" : "a mapping";
+    throw YAMLRefusal{fmt::format("{}cannot decode {} as !!{}", markText(node.Mark()), shape, kind)};
+  }
+}
+
 // Copies a loaded yaml-cpp node graph. depth grows by one at every step into a list item, key or
 // value, and it is checked on entry to each node, so an alias that repeats a deep node still hits
 // kMaxDepth.
@@ -125,11 +141,14 @@
       case YAML::NodeType::Null: return nullptr;
       case YAML::NodeType::Scalar: return resolveScalar(node);
       case YAML::NodeType::Sequence: {
+        checkCollectionTag(node);
         nlohmann::json list = nlohmann::json::array();
         for (const auto& item : node) list.push_back(value(item, depth + 1));
         return list;
       }
-      case YAML::NodeType::Map: return mapping(node, depth);
+      case YAML::NodeType::Map:
+        checkCollectionTag(node);
+        return mapping(node, depth);
     }
     return nullptr;
   }
